When a UI test built on the editor harness fails, the message rarely says which control is at fault. `FormState` runs all control values together with semicolons and leaves record lines unnumbered, so a mismatch has to be counted out by hand, and two different sets of edit texts can even give the same string. A failure raised while `Type` or `Choose` drives the form, or when `Focus` gets no active window, doesn't name the control either. Failures should identify the control or record line concerned, and different values should always look different. The keys sent must stay the same.

`FormState` is meant to be compared with itself: a test takes it before an action and expects the same string afterwards. For a passing test its format hardly matters, but for a failing one the string is most of the evidence. Today it starts with the record's `Text()` and then appends every direct child that is a `TSpinEdit`, `TLabeledEdit` or `TComboBox`. Each value is followed by a semicolon, with no name and no line break, so all the controls end up on one long line.

Take a form whose first attribute box changes from 1 to 3. In the present output, "1/" plus a colour number and a semicolon becomes "3/" plus the same colour and a semicolon, in the middle of a row of near-identical items. To learn which box moved, I have to count separators and match the count against the order in which the children were created. The record part does break into lines, but those carry no numbers, and an empty line only shows as a gap.

There is also a genuine ambiguity. Edit texts go in raw, and the semicolon that ends them is a character a user can type. If two neighbouring edits hold "a;" and an empty text, the present code produces "a;;;". If they hold "a" and ";", it produces "a;;;" as well. The record part will usually expose the difference, because the controls write their own lines, but this helper is most useful exactly when a control and the record have drifted apart. It should not rely on one half to cover for the other.

So I want one line per item, each with a label and a quoted value. A record line becomes "line 17 'Ann'", and a box becomes its name, its quoted text and its colour. The two edits above then read 'a;' and '' in one case and 'a' and ';' in the other, which cannot be confused. GoogleTest compares multi-line strings line by line when they differ, so a mismatch narrows to the lines that changed, and each of those lines says what it is.

Quoting has to be reversible, or the ambiguity only moves elsewhere. A quote or backslash inside the text gets a backslash in front, and any byte below 0x20 or above 0x7E is written as a backslash, an x and exactly two hex digits. The fixed width matters, because a following character that happens to be a hex digit can't be absorbed into the escape. A control holding "José" gives 'Jos\xC3\xA9', since `toStdString` returns UTF-8. I use single quotes because GoogleTest escapes double quotes when it prints a string, which would clutter every line.

For the label I take the control's `objectName`, and its class name when that is empty. The form probably sets object names to match its members, so I expect to see `spPunch` and `edNombre`, but that still has to be checked. If some control has no name, the class still narrows things down, and the child order is kept. I decided against adding the child's position to the label. An unrelated child appearing or vanishing would shift that number, and two states that are equal today would start to differ.

For the same reason I leave other information out. Captions or the selected item's text would make the listing richer, but they probably follow the interface language, so a comparison made across a language change could begin to fail. The new listing carries what the old one did: the record's lines, the box's text and colour, the edit's text and the list's index. Only the presentation changes. The tests I know of compare one `FormState` result with another, so they should not notice, but a test that searched the string for the old "text/colour;" form would need adjusting.

The input helpers have a related gap. `Type` and `Choose` send key events, and the form reacts while they run. `OnRecordChange` is raised from inside a control's change, so a check placed in such a handler fails in the middle of the helper, and the report doesn't say which input was under way. A `SCOPED_TRACE` at the top of each helper attaches that context to any failure raised before it returns, for example "typing '17' into" followed by the control's name. It costs a short string per call and sends no extra events.

I considered having `Choose` verify afterwards that the requested item is selected. That would be a new requirement rather than better reporting, and a test that calls it on a list which already has a selection would start failing, because the loop always presses Down index + 1 times. The same applies to checking the text after `Type`, since an attribute box may normalise what was typed. In `Focus` the assertion already exists, so I only give it a message with the control's name. Its condition is unchanged, and it still returns before `setFocus` when the window doesn't become active.

A test of this should pin down two things. Two states that differ in one box should differ in that box's line and in the matching record line, and nowhere else. Edit texts containing a semicolon, a quote or a backslash should give distinct listings. Comparing a state with itself after an undone change is already what the undo tests do, and that must keep holding.

@@ -4,7 +4,8 @@
  * main form is built with the scripted dialogs and a settings place chosen by copy kind. The
  * evaluation form is created from the main form and stays hidden while the main form is shown. The
  * destructor destroys the form before restoring the previous directory. The helpers drive the form
- * through QTest key and mouse events and read its record.
+ * through QTest key and mouse events, name the control in a failure raised meanwhile, and list the
+ * record and the controls one to a line, so that a mismatch shows where it is.
  */
 #include "ui/EditorHarness.h"
 
@@ -12,8 +13,53 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <string>
+#include <string_view>
 
 namespace ostrak::test {
+
+namespace {
+
+// Puts `text` in single quotes on one line. A quote or backslash gets a backslash and a byte
+// outside printable ASCII becomes \xNN, so different texts never look the same.
+std::string QuotedBytes(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    } else {
+      if (c == '\'' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The control's object name, or its class when it has none.
+std::string ControlName(const QObject* control) {
+  const QString name = control->objectName();
+  return name.isEmpty() ? std::string(control->metaObject()->className()) : name.toStdString();
+}
+
+// The control's line in the form's state: a box gives its text and colour, an edit its text, a
+// list its index. Any other child gives nothing.
+std::string ControlState(const QObject* child) {
+  if (const auto* box = qobject_cast<const TSpinEdit*>(child)) {
+    return ControlName(box) + " " + QuotedBytes(box->Text().toStdString()) + " colour " +
+           std::to_string(box->Font().Color()) + "\n";
+  }
+  if (const auto* edit = qobject_cast<const TLabeledEdit*>(child)) {
+    return ControlName(edit) + " " + QuotedBytes(edit->Text().toStdString()) + "\n";
+  }
+  if (const auto* list = qobject_cast<const TComboBox*>(child)) {
+    return ControlName(list) + " item " + std::to_string(list->ItemIndex()) + "\n";
+  }
+  return {};
+}
+
+}  // namespace
 
 EditorHarness::EditorHarness(const std::function<void(const TempDirectory&)>& prepare)
     : EditorHarness(Copy::Portable, "", prepare) {}
@@ -49,11 +95,13 @@
 }
 
 void EditorHarness::Type(QLineEdit* edit, const char* text) {
+  SCOPED_TRACE("typing " + QuotedBytes(text) + " into " + ControlName(edit));
   edit->selectAll();
   QTest::keyClicks(edit, QString::fromLatin1(text));
 }
 
 void EditorHarness::Choose(QWidget* list, int index) {
+  SCOPED_TRACE("choosing item " + std::to_string(index) + " of " + ControlName(list));
   // From no selection the first Down selects item 0, so index 2 takes three presses.
   for (int i = 0; i <= index; ++i) QTest::keyClick(list, Qt::Key_Down);
 }
@@ -68,23 +116,19 @@
 
 void EditorHarness::Focus(QWidget* control) {
   control->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(control->window()));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(control->window()))
+      << "the window of " << ControlName(control) << " did not become active";
   control->setFocus();
 }
 
 std::string EditorHarness::FormState() {
-  // The record's text comes first, then every direct child in child order: a box gives its text
-  // and colour, an edit its text, a list its index.
-  std::string state = form_->Record()->Lines().Text();
-  for (QObject* child : form_->children()) {
-    if (auto* box = qobject_cast<TSpinEdit*>(child)) {
-      state += box->Text().toStdString() + "/" + std::to_string(box->Font().Color()) + ";";
-    } else if (auto* edit = qobject_cast<TLabeledEdit*>(child)) {
-      state += edit->Text().toStdString() + ";";
-    } else if (auto* list = qobject_cast<TComboBox*>(child)) {
-      state += std::to_string(list->ItemIndex()) + ";";
-    }
+  // The record's lines come first, numbered from 0, then the direct children in child order.
+  std::string state;
+  const TStringList& lines = form_->Record()->Lines();
+  for (int i = 0; i < lines.Count(); ++i) {
+    state += "line " + std::to_string(i) + " " + QuotedBytes(lines.Get(i)) + "\n";
   }
+  for (const QObject* child : form_->children()) state += ControlState(child);
   return state;
 }
 
